`format_mask` knows just one way to write an amount, so a receipt cannot show a negative in brackets or a dash for zero. A mask such as "#,##0.00;(#,##0.00);-" is accepted today, but its parts run together and give wrong decimals.

Please let a mask hold up to three sections separated by ";", for positive, negative and zero values. The text around a section's digits should be printed. An empty or absent second or third section falls back to the first, and a value that rounds to zero counts as zero. Masks without ";" must print exactly as they do now.

`format_mask` reads its mask in one pass through `read_mask`, which walks every character and fills a `MaskShape`. The loop reacts to ",", to the first ".", and to "#" and "0". It has no branch for ";", so a mask with several sections is read as one long mask. Brackets, dashes and other text have no branch either and simply vanish.

The damage shows with "#,##0.00;(#,##0.00);-" and the value -1234.5 under English separators. The first "." sets `after_point`, and nothing ever clears it. The two zeros of the first section count as decimals, and so do the six placeholders of the second section. `max_decimals` and `min_decimals` both reach 8, and the clamp brings each down to 4. The result is "-1,234.5000", where the author of the mask expects "(1,234.50)". The dash for zero never appears.

The cure is to choose a section before any digits are counted. A new function, `shape_for`, takes the value and the whole mask. If there is no ";", it returns `read_mask(mask)` at once, so an ordinary mask reaches the same reader with the same characters as before. Otherwise it cuts the mask into at most three parts, picks the one for the value's sign, and ignores whatever follows a third ";".

I considered printing surrounding text for every mask, with or without sections. That would be more uniform, but it changes what existing masks print whenever they contain a stray character. The templates pass fixed masks such as "#,###.##", while the invoice terms pass a mask held in a variable, which probably comes from receipt definitions outside the code. Tying text to the presence of ";" keeps those safe, and a mask that wants text without a special negative form can simply end in ";".

Within a section, `read_section` treats everything from the first "#" or "0" to the last one as the number, and passes just that stretch to `read_mask`. What lies ahead of it becomes `before`, and what lies behind becomes `after`. This matters for punctuation: in "Rp #,##0,-;" the final comma belongs to the text, so 25000 with "." as thousands separator prints "Rp 25.000,-". The cost is that a section opening with a bare point, such as ".00", has its point taken as text. Writing "#.00" avoids that, and the comment above `read_section` says so.

A section may have no placeholder at all, as the "-" for zero does. The digit loop in `format_mask` continues while the remaining whole part is nonzero, so it would print a number even for a mask that asks for none. I therefore mark such a section `text_only`, and `format_mask` returns its text before it writes any digits. That also means a text-only first section used for a negative prints no minus sign, because there is no number to attach one to.

The sign needs one decision. When a negative value uses its own section, that section's text already expresses the sign, so adding "-" would give "(-1,234.50)". `own_sign` suppresses it in that case. When the second section is empty or absent, the first one is used and the minus stays directly in front of the digits, so "Rp #,##0;" prints -5 as "Rp -5". I keep it there because the existing buffer code writes the sign at that point, and the text is added around the finished number afterwards.

Zero is less simple than comparing the raw value with 0. With "#,##0.00;(#,##0.00);-" the value -0.004 has a raw value of -40. At two decimals the unit is 100, and 40 doubled is still below 100, so it rounds to 0. Picking by sign alone would print "(0.00)", a bracketed nothing. The new code rounds with the decimals of the section chosen by sign, and if the result is 0 it moves to the third section, or to the first if the third is empty. Here that gives "-"; without a third section it gives "0.00", because the existing `scaled != 0` test still withholds the minus.

This means the rounding is needed in two places: while choosing the section and while writing the digits. I move the existing arithmetic into `scaled_magnitude` so that both use the same rule, halves away from zero, and the same unsigned handling of INT64_MIN. A second copy could drift, and then a value might count as nonzero during the choice and still print as zero. For a text-only section `max_decimals` is set to 4, which makes the unit 1 and rounds nothing away, so 0.3 with "paid;owed;even" prints "paid" and not "even".

The character buffer does not have to grow. It still holds only the forced integer digits, the grouping, the sign and the decimals, and the limits in `read_mask` apply to each section as they do to a whole mask. The section's text can be of any length, so it goes into the returned `std::string` around the buffer's contents. The `std::string_view` members of `MaskShape` point into the caller's mask, which outlives the call, so nothing dangles.

The public signature stays as it is, so callers need no change, and a template gains the new form just by passing a longer mask.

Tests should pin down -1234.5, 1234.5 and 0 with the three-section mask, expecting "(1,234.50)", "1,234.50" and "-". They should also cover -0.004 with and without a third section, an empty second section that keeps the minus, a text-only section with a fractional value, and trailing text that contains a comma. A few masks without ";" belong beside them, including one with stray text that must still be dropped, to show that ordinary masks keep their output.

@@ -10,6 +10,11 @@
     int min_integer_digits = 0;
     int max_decimals = 0;
     int min_decimals = 0;
+    // Set only for a mask with sections:
+    std::string_view before;  // text printed ahead of the number
+    std::string_view after;   // text printed behind it
+    bool text_only = false;   // no '#' or '0' in the section: only `before` is printed
+    bool own_sign = false;    // the section for negatives: its text stands for the "-"
 };
 
 MaskShape read_mask(std::string_view mask) {
@@ -18,7 +23,7 @@
     for (char c : mask) {
         if (c == ',') m.grouping = true;
         else if (c == '.' && !after_point) after_point = true;
-        else if (c == '#' || c == '0') {
+        else if (c == '#' || c == '0') {  // any other character is passed over
             if (after_point) {
                 ++m.max_decimals;
                 if (c == '0') m.min_decimals = m.max_decimals;
@@ -33,23 +38,69 @@
     return m;
 }
 
+// Reads one section of a mask that has several. The number runs from the first
+// '#' or '0' to the last; what stands around it is text, printed as it is. A
+// section without integer digits is written "#.00", as a leading '.' is text.
+MaskShape read_section(std::string_view section) {
+    const std::size_t first = section.find_first_of("#0");
+    if (first == std::string_view::npos) {
+        MaskShape text;
+        text.max_decimals = 4;  // nothing is rounded away: only a true zero is zero
+        text.before = section;
+        text.text_only = true;
+        return text;
+    }
+    const std::size_t past = section.find_last_of("#0") + 1;
+    MaskShape shape = read_mask(section.substr(first, past - first));
+    shape.before = section.substr(0, first);
+    shape.after = section.substr(past);
+    return shape;
+}
+
+// The magnitude of a value in 10^-decimals, rounded half away from zero.
+uint64_t scaled_magnitude(Amount value, int decimals) {
+    // Work on the magnitude in unsigned arithmetic: INT64_MIN has no positive twin.
+    const uint64_t raw = static_cast<uint64_t>(value.raw());
+    const uint64_t mag = value.raw() < 0 ? 0 - raw : raw;
+    uint64_t unit = 1;
+    for (int i = decimals; i < 4; ++i) unit *= 10;
+    return mag / unit + ((mag % unit) * 2 >= unit ? 1 : 0);
+}
+
+// A mask may hold sections, "positive;negative;zero". An empty or absent second
+// or third one falls back to the first; a value that rounds to zero is a zero.
+MaskShape shape_for(Amount value, std::string_view mask) {
+    if (mask.find(';') == std::string_view::npos) return read_mask(mask);
+    std::string_view parts[3];
+    for (std::string_view& part : parts) {
+        const std::size_t semicolon = mask.find(';');
+        part = mask.substr(0, semicolon);
+        if (semicolon == std::string_view::npos) break;
+        mask.remove_prefix(semicolon + 1);
+    }
+    const bool own_sign = value.raw() < 0 && !parts[1].empty();
+    MaskShape shape = read_section(own_sign ? parts[1] : parts[0]);
+    shape.own_sign = own_sign;
+    if (scaled_magnitude(value, shape.max_decimals) == 0)
+        shape = read_section(parts[2].empty() ? parts[0] : parts[2]);
+    return shape;
+}
+
 }  // namespace
 
 std::string format_mask(Amount value, std::string_view mask, const Regional& rg) {
-    const MaskShape m = read_mask(mask);
-    const bool negative = value.raw() < 0;
-    // Work on the magnitude in unsigned arithmetic: INT64_MIN has no positive twin.
-    uint64_t mag = negative ? 0 - static_cast<uint64_t>(value.raw()) : static_cast<uint64_t>(value.raw());
-    uint64_t unit = 1;
-    for (int i = m.max_decimals; i < 4; ++i) unit *= 10;
-    uint64_t scaled = mag / unit + ((mag % unit) * 2 >= unit ? 1 : 0);  // in 10^-max_decimals
+    const MaskShape m = shape_for(value, mask);
+    if (m.text_only) return std::string(m.before);
+    const bool minus = value.raw() < 0 && !m.own_sign;
+    const uint64_t scaled = scaled_magnitude(value, m.max_decimals);  // in 10^-max_decimals
     uint64_t frac_unit = 1;
     for (int i = 0; i < m.max_decimals; ++i) frac_unit *= 10;
     uint64_t whole = scaled / frac_unit;
     uint64_t frac = scaled % frac_unit;
 
     // Written backwards into a buffer that holds the longest case: 40 forced
-    // integer digits, their grouping, the sign and four decimals.
+    // integer digits, their grouping, the sign and four decimals. The text of
+    // a section can be of any length and is put around it at the end.
     const int integer_digits_wanted = m.min_integer_digits;
     char buf[64];
     char* const end = buf + sizeof buf;
@@ -70,8 +121,11 @@
         *--p = static_cast<char>('0' + w % 10);
         ++digits;
     }
-    if (negative && scaled != 0) *--p = '-';
-    return std::string(p, end);
+    if (minus && scaled != 0) *--p = '-';
+    std::string out(m.before);
+    out.append(p, end);
+    out.append(m.after);
+    return out;
 }
 
 std::string format_general(Amount value, const Regional& rg) {
